`Audio::PauseAll` and `Audio::ResumeAll` are meant for moments such as the app going to the background, but the pause does not hold. A sound that starts after `PauseAll` plays at once, and `ResumeAll` also restarts sources that were already paused before it. We want a sound started during the pause to wait for `ResumeAll`, and a source paused beforehand to stay paused afterwards. Repeated `PauseAll` calls should not confuse this, and `ResumeAll` with no pause in force should leave channels alone. Switching the device with `SetSilent` should still give an unpaused device. The recorded history events stay as they are.

`PauseAll` calls `Mix_Pause(-1)` and `ResumeAll` calls `Mix_Resume(-1)` whenever the mixer is open, and neither leaves any trace in `Device` beyond its event in `history`. SDL_mixer applies `Mix_Pause(-1)` to the channels that are active at that moment, so it is a one-time action and not a lasting state. `PlayChannel` knows nothing about it, and a channel that starts afterwards is audible. In the other direction, `Mix_Resume(-1)` does not distinguish between a channel that `PauseAll` stopped and one that its source had paused earlier.

Suppose the source on channel 3 is paused and channel 5 is sounding. `PauseAll` stops channel 5, then a new sound starts on channel 6. Under the present lines channel 6 plays straight away, and `ResumeAll` sets both 3 and 5 going, although nobody asked for channel 3. Under the new lines `keepPaused[3]` becomes true and `keepPaused[5]` false, channel 6 is paused as soon as it has started, and `ResumeAll` resumes 5 and 6 while 3 stays paused.

I need two pieces of state in `Device`: `allPaused`, which says that the pause is in force, and `keepPaused`, one flag per channel that its source had already paused. The flag belongs to the channel because pausing in SDL_mixer works per channel, and `owners` is already kept that way. Stopping the whole SDL audio device instead would silence everything, but sources would then see `Mix_Paused` as false for channels that make no sound. An `AudioSource` counts as playing only when its channel is not paused, so pausing the channels keeps that answer truthful.

A repeated `PauseAll` needs care. On the second call the sounding channels are already paused by the first, so simply reading `Mix_Paused` again would set `keepPaused` for channel 5 as well, and `ResumeAll` would never bring it back. The expression therefore accepts a paused channel only if no pause was in force or its flag was already set. If the source on channel 3 resumes itself between the two calls, `Mix_Paused(3)` is 0, the flag is cleared, and the following `ResumeAll` resumes that channel too.

`ResumeAll` also has to cope with being called twice. The first call clears the flags, so a second one that still resumed every channel would restart channel 3 after all. For that reason it touches channels only while `allPaused` is true. A caller that today uses `ResumeAll` without `PauseAll` to wake sources that were paused individually would notice this, but that is the very effect I want to remove.

In `PlayChannel` the flag of the chosen channel has to be cleared, because the channel may have belonged to a paused source that has since been halted, and the new sound must not inherit that flag. The pause comes directly after the channel check and before the volume is set, to keep the gap short. The audio thread could still mix a buffer between `Mix_PlayChannel` and `Mix_Pause`, just as the volume is already set only after the start. I accept that, since choosing and preparing a free channel beforehand would complicate every play.

`SetSilent` resets `owners` when it switches the device, and the pause state belongs in the same place: a switched device starts unpaused today and should continue to do so. `allPaused` is set in silent mode too, so a pause requested before a mixer opens on its own still applies to sounds started on it. One limit remains: a source that pauses its channel while everything is paused looks no different to the mixer, so `ResumeAll` resumes it, as `Mix_Resume(-1)` does now.

A test with an open mixer should pause one source, leave another playing, call `PauseAll` twice, start a third sound and check that `Mix_Paused` is nonzero for its channel. After `ResumeAll`, the second and third should run and the first should stay paused, even after another `ResumeAll`. Another case should switch with `SetSilent` during a pause and check that a new sound is not held. The history needs a check that each call still records one event with source 0.

@@ -31,6 +31,16 @@
     bool silentChosen = false;
     bool mixerFailed = false;  // no sound device: do not try again every call
     uint64_t owners[kChannels] = {};
+    // True from PauseAll to ResumeAll; a channel that starts meanwhile is paused with the rest.
+    bool allPaused = false;
+    // Channels that were paused on their own before PauseAll; ResumeAll leaves them paused.
+    bool keepPaused[kChannels] = {};
+
+    void EndPause() {
+        allPaused = false;
+        std::fill(std::begin(keepPaused), std::end(keepPaused), false);
+    }
+
     // Starts at 1 because 0 stands for the device itself in the history and for no owner in
     // owners.
     uint64_t nextSourceId = 1;
@@ -130,6 +140,8 @@
     d.mode = Device::Mode::Undecided;
     // Channel numbers are reused by the next device, so an old owner must not match a new sound.
     std::fill(std::begin(d.owners), std::end(d.owners), 0);
+    // The pause went with the channels it held; the next device starts unpaused.
+    d.EndPause();
     EnsureOpen();
 }
 
@@ -139,13 +151,30 @@
 }
 
 void Audio::PauseAll() {
-    if (!silent()) Mix_Pause(-1);
+    Device& d = Dev();
+    if (!silent()) {
+        // A repeated call finds the channels paused by the first one, so then a channel counts as
+        // paused on its own only if it was noted before and has not been resumed since.
+        for (int ch = 0; ch < kChannels; ++ch) {
+            d.keepPaused[ch] = Mix_Paused(ch) && (!d.allPaused || d.keepPaused[ch]);
+        }
+        Mix_Pause(-1);
+    }
+    // Set in silent mode too, so the pause still holds if the mixer opens before ResumeAll.
+    d.allPaused = true;
     // Recorded in silent mode too, with source 0 for the device itself.
     Record(AudioEventKind::Pause, "", 0, 0, false);
 }
 
 void Audio::ResumeAll() {
-    if (!silent()) Mix_Resume(-1);
+    Device& d = Dev();
+    // With no pause in force, any paused channel was paused by its source and stays so.
+    if (!silent() && d.allPaused) {
+        for (int ch = 0; ch < kChannels; ++ch) {
+            if (!d.keepPaused[ch]) Mix_Resume(ch);
+        }
+    }
+    d.EndPause();
     Record(AudioEventKind::Resume, "", 0, 0, false);
 }
 
@@ -173,6 +202,10 @@
     // Mix_PlayChannel returns -1 when every channel is busy. The upper bound protects the index
     // into owners.
     if (channel < 0 || channel >= kChannels) return -1;
+    // Paused right after the start, so that as little as possible is heard before ResumeAll.
+    if (Dev().allPaused) Mix_Pause(channel);
+    // The flag may be left from an earlier sound on this channel.
+    Dev().keepPaused[channel] = false;
     SetChannelVolume(channel, volume);
     Dev().owners[channel] = owner;
     return channel;
